When the probe of the database's hosts runs out of time, the error lists every host and says that no connection could be made in that time. This holds even for a host that refused at once, has no route, failed with an unusual socket error, or whose name did not resolve. Someone reading the failed start cannot tell the silent host from the others. The time-out error should also say what became of each host whenever the hosts did not all simply stay silent. Keep the present text when they did, and leave the refusal error and its cause unchanged.

The time-out branch of ProbeHosts builds its message from the host labels and the formatted time-out alone. It joins every label with a comma and appends " içinde bağlantı kurulamadı". The outcomes of the attempts are known at that point, but none of them reaches the text.

The text is therefore misleading for a mixed set of hosts. Take hosts a:1, which never replies, and b:2, which refuses, with a time-out of 300ms. The present message is "a:1, b:2: 300ms içinde bağlantı kurulamadı". It reads as if both hosts were silent, although b:2 gave a definite answer. The two cases call for different remedies: silence usually points at a firewall or a wrong address, while a refusal usually points at a service that is not running.

A name that does not resolve is hidden in the same way. The lookup failure sets the boolean unresolved and moves on to the next host. That flag is read after the wait, where it makes the function return no error so that the driver decides. If another host stays silent until the time-out, the failed lookup is never mentioned. The flag also does not record which host it was set for.

The last part of the function already does most of what I need. It folds the attempts into per_host, where a refusal wins over a missing route, and then writes one phrase per host separated by semicolons. Copying that loop into the time-out branch would leave two versions of the rule and of the wording. I prefer to move the folding into perHost and the wording into describe, and to call both from the two places.

The folding has to handle more cases at the time-out than at the end. An address may still be waiting, and an unusual socket error no longer makes the function return early. If I order the Outcome values by how much they count for a host, the fold is a plain std::max. The order is unresolved, no route, refused, other error, pending, answered. Pending ranks above the failures because a host with one refused address and one silent address has not finished answering, so "yanıt vermedi" describes it better than a refusal does.

Reordering the enum is safe as long as nothing depends on its numeric values. Outcome is a scoped enum next to fromErrno, which returns its values by name, and I expect the other uses to be by name too. The comment above the enum has to say that the order now matters, so that nobody inserts a new value at an arbitrary position.

A host that did not resolve needs no flag of its own. When getaddrinfo succeeds with a result, the loop pushes at least one attempt for that host, and when it fails the host gets none. If perHost starts every host at kUnresolved, a host without attempts keeps that value. This replaces the boolean and also records which host it concerns. The comment at the continue should explain this, because the absence of an attempt now carries meaning.

The final decision must not change. Today it returns no error if a name did not resolve, if there are no attempts, or if any attempt ended in kOther. With the fold, a host comes out as kOther exactly when one of its addresses did, because only refusals and missing routes can accompany it once nothing is waiting. An empty attempt list leaves every host unresolved. Checking each host for kUnresolved or kOther therefore covers the same three conditions. The remaining hosts are refused or without a route, they get the same two phrases as before, and the error still has ErrUnavailable as its cause.

For the time-out text I keep the present sentence whole and add the detail in parentheses after it. Rewriting the sentence so that it names only the silent hosts would be shorter, but anything that looks for the current wording would then stop matching. The detail is added only if some host is not pending. For a:1 and b:2 the new message is "a:1, b:2: 300ms içinde bağlantı kurulamadı (a:1: yanıt vermedi; b:2: bağlantı reddedildi)". For a:1 alone it stays "a:1: 300ms içinde bağlantı kurulamadı", because a breakdown would only repeat the sentence.

The time-out error keeps having no cause. It could be tempting to attach ErrUnavailable when some hosts refused, but the silent host might still answer later, and Connect, which calls this probe at start, may treat the two kinds of error differently. This change concerns what the message says, so the kind of error stays as it is. I also leave the moment of the decision alone: one refusal among several hosts still does not end the wait early.

For an unusual socket error I settle for the general phrase "beklenmeyen soket hatası". Giving the system's own text would mean storing the errno value with each attempt and choosing one when a host has several addresses. Knowing that the host failed in some other way than by refusal or silence is already enough to tell it apart from the rest.

Tests should cover a silent host together with a refusing one, and check that the message contains the present sentence followed by each host's own phrase. A silent host with an unresolvable name should give "ad çözülemedi" for that name. A single silent host should produce exactly the present text, with no parentheses. Two refusing hosts should keep their semicolon-separated message and still satisfy errors::Is with ErrUnavailable. A refusing host next to an unresolvable name should still return no error, since that is the case the boolean used to guard.

@@ -21,7 +21,9 @@
 namespace kuvo::storage {
 namespace {
 
-enum class Outcome { kPending, kAnswered, kRefused, kNoRoute, kOther };
+// What came of an address, or of a whole host. The order matters: of the outcomes of a host's
+// addresses the greatest is the host's own (perHost). kUnresolved is only ever a host's.
+enum class Outcome { kUnresolved, kNoRoute, kRefused, kOther, kPending, kAnswered };
 
 Outcome fromErrno(int e) {
   switch (e) {
@@ -65,13 +67,48 @@
   return (v6 ? "[" + h.host + "]" : h.host) + ":" + std::to_string(h.port);
 }
 
+// The outcome of each host, by its index. A host with an address still waiting is pending; a
+// host without any attempt is one whose name did not resolve.
+std::vector<Outcome> perHost(const std::vector<Attempt>& attempts, std::size_t hosts) {
+  std::vector<Outcome> out(hosts, Outcome::kUnresolved);
+  for (const Attempt& a : attempts) out[a.host] = std::max(out[a.host], a.outcome);
+  return out;
+}
+
+// An outcome in the words of the errors.
+std::string reason(Outcome o) {
+  switch (o) {
+    case Outcome::kUnresolved:
+      return "ad çözülemedi";
+    case Outcome::kNoRoute:
+      return "ağ üzerinden ulaşılamıyor";
+    case Outcome::kRefused:
+      return "bağlantı reddedildi";
+    case Outcome::kOther:
+      return "beklenmeyen soket hatası";
+    case Outcome::kPending:
+      return "yanıt vermedi";
+    case Outcome::kAnswered:
+      break;
+  }
+  return "bağlantı kuruldu";
+}
+
+// "host:port: reason" of each host, joined with "; ".
+std::string describe(const std::vector<HostPort>& hosts, const std::vector<Outcome>& per_host) {
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    text += (text.empty() ? "" : "; ") + label(hosts[i]) + ": " + reason(per_host[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Error ProbeHosts(const Context& ctx, const std::vector<HostPort>& hosts,
                  std::chrono::milliseconds timeout) {
   if (hosts.empty()) return {};
   std::vector<Attempt> attempts;
-  bool unresolved = false;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,7 +116,7 @@
     addrinfo* res = nullptr;
     const std::string port = std::to_string(hosts[i].port);
     if (::getaddrinfo(hosts[i].host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
-      unresolved = true;  // the driver's own lookup has the say
+      // Without an attempt the host counts as unresolved; the driver's own lookup has the say.
       continue;
     }
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) attempts.push_back(start(i, *ai));
@@ -112,8 +149,14 @@
     if (left <= std::chrono::milliseconds(0)) {
       std::string names;
       for (const HostPort& h : hosts) names += (names.empty() ? "" : ", ") + label(h);
-      return errors::New(names + ": " + timefmt::FormatDuration(timeout) +
-                         " içinde bağlantı kurulamadı");
+      std::string text =
+          names + ": " + timefmt::FormatDuration(timeout) + " içinde bağlantı kurulamadı";
+      // Unless every host just kept silent, tell what became of each.
+      const std::vector<Outcome> per_host = perHost(attempts, hosts.size());
+      if (std::ranges::any_of(per_host, [](Outcome o) { return o != Outcome::kPending; })) {
+        text += " (" + describe(hosts, per_host) + ")";
+      }
+      return errors::New(text);
     }
     // Short slices, so that a cancelled start is noticed.
     const int slice = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 100));
@@ -128,18 +171,11 @@
   }
   // Every address has answered, and none took the connection. Only when each of them said that
   // nothing listens there (or that there is no way to it) is the answer final.
-  if (unresolved || attempts.empty()) return {};
-  std::vector<Outcome> per_host(hosts.size(), Outcome::kPending);
-  for (const Attempt& a : attempts) {
-    if (a.outcome == Outcome::kOther) return {};
-    if (per_host[a.host] != Outcome::kRefused) per_host[a.host] = a.outcome;
+  const std::vector<Outcome> per_host = perHost(attempts, hosts.size());
+  for (const Outcome o : per_host) {
+    if (o == Outcome::kUnresolved || o == Outcome::kOther) return {};
   }
-  std::string why;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    why += (why.empty() ? "" : "; ") + label(hosts[i]) + ": " +
-           (per_host[i] == Outcome::kRefused ? "bağlantı reddedildi" : "ağ üzerinden ulaşılamıyor");
-  }
-  return errors::WithCause(why, ErrUnavailable);
+  return errors::WithCause(describe(hosts, per_host), ErrUnavailable);
 }
 
 }  // namespace kuvo::storage
